The dates, numbers, bar positions, label styles and texts that follow the assignments in a task's undo record are named twice, once in getUndoVal and once in setUndoVal. The two orders have to be kept equal by hand. A slip in one of them still compiles, and an undo then puts later values into the wrong fields. Those values should be named, typed and ordered in a single place that both methods follow. Records must keep their present layout, and restoring must give the same values and return value as today. The font, flags, id lists and assignments can stay as they are.

getUndoVal flattens a task into three lists of a record, one each for integers, doubles and texts, and setUndoVal takes the values back by position. Nothing in the record says which value belongs to which field. The only thing that ties them together is that both methods name the same fields in the same order, and the comment above getUndoVal says so outright: a field added, dropped or moved in one method needs the same change in the other.

The part where this is most fragile is the long run after the assignments. It holds 19 integers from Start to m_Bestyletextsize, ten doubles from Percent to RemainingCost, and 16 texts from EarlySlack to the name of m_BestyletextCol. The writer packs them into a few chained stream statements, while the reader spells them out one statement at a time. The two layouts look so different that comparing them by eye is slow.

A mistake there is silent. Suppose LateStart is dropped from the writer only, and a task has Start 100, Finish 200, LateStart 300, LateFinish 400 and BaseStart 500. The reader still asks for LateStart third, so it gets 400, LateFinish gets 500, and every later integer is one place off, the ID included. The types all agree, so the compiler has nothing to report, and Reader answers the missing last integer with 0 instead of failing.

I therefore want one list of these values, each entry giving the member and how it is stored, with getUndoVal and setUndoVal both expanding it. A change in the order then reaches both directions at once, and the situation above can no longer arise for these values.

The natural C++ shape would be a function template that visits the fields of a task, in the way Resource::fields visits the fields of an assignment. That one works because it is declared in its own class and its members are public. Members such as m_Istyletextsize are probably private, so a free template in this file could not reach them, and a member template would need a new declaration in the class. I do not want to touch the class interface for something that concerns only the implementation of two methods.

A list macro avoids that, because its entries expand inside the member functions, where access is not a question. The program already uses this pattern for the texts kept from an imported project, TL_MS_TASK_TEXTS, so it is not a foreign device here. The price is that a debugger steps over the whole expansion as one line. I accept that, since each expanded statement is a plain call or assignment.

Each entry carries a kind: UInt, Int, Double, Point, Text or Color. The kind is pasted into a function name, so writing calls putUInt and reading calls nextUInt, and so on. I prefer an explicit kind to overloads chosen by the member's type, because overloads on a non-const reference would depend on the exact declared type of each member. With kinds, the storage choice stands in the list, and the reading side assigns exactly as the present statements do.

Bar positions need some care. The present code reads the coordinates into locals because C++ leaves the evaluation order of function arguments open. A braced initializer does fix that order from left to right, so nextPoint can return QPointF{ nextDouble(), nextDouble() } and stay correct. For a BarBegin of (12.5, 3.0) the record holds 12.5 and then 3.0 today, and putPoint stores the same two doubles. Both the present and the new reading give back x as 12.5 and y as 3.0. The braces look like a matter of taste, so they need a comment that says why they are there.

The label colours are stored by name and restored with setNamedColor. Constructing a QColor from a text follows the same rules, so nextColor can be a single expression. With an empty text, which is what a short record yields, setNamedColor leaves an invalid colour, and so does the constructor. A colour stored as #ff0000 comes back as that red both ways.

The unsigned values keep their bit pattern. A Start of 3000000000 is stored as -1294967296 today and is cast back on reading. putUInt performs the same cast to int, and the reading side still goes through nextUInt, so the stored integer and the restored date are both unchanged.

In getUndoVal the expansion has to come after the last assignment name is appended. At present the integers of this run are written before any double, but the three lists are independent, so only the order within one list counts. By that point the assignment integers, doubles and names are already in place, and the expansion still comes before getMicroUndoVal. Each list therefore ends up with the same content in the same order, and getMicroUndoVal and setMicroUndoVal meet the same record as before.

The return value of setUndoVal matters as well, since tests compare it with a fixed number, 43 in one case. The list has 19 entries of the two integer kinds, so this run still asks for 19 integers. An empty record also behaves as now: integers become 0, doubles 0.0, positions (0, 0) and texts empty, while the integer position still moves on by 19.

I leave the font, the flags, the id lists and the assignments written out by hand. The font is not symmetric: its weight is written by comparing it with 57. The assignments sit inside loops with a bounded count, and folding them in would complicate the list for little gain. The comment above getUndoVal has to change accordingly, because the warning about mirrored edits then holds only for what comes before the shared list.

A round trip alone no longer pins the order of these values, because swapping two entries of the same kind would swap them in both directions. A useful test therefore fills every one of these members with a distinct value, checks that they survive the trip, and also checks a few stored positions directly, for example that the first text after the assignment names is EarlySlack. One date above 2147483647 and a bar position with different x and y cover the two conversions that are easiest to get wrong.

@@ -4,7 +4,37 @@
 #include "model/resource.h"
 #include "model/undoitemdata.h"
 
+// The task's own values that follow its assignments in a record: X(kind, member). getUndoVal writes
+// and setUndoVal reads by this one list, so a value added, dropped or moved here changes both. The
+// order matters among the kinds that share a list of the record: UInt and Int, Double and Point,
+// Text and Color.
+#define TL_UNDO_TASK_VALUES(X)                                                                       \
+    X(UInt, Start) X(UInt, Finish) X(UInt, LateStart) X(UInt, LateFinish)                            \
+    X(UInt, BaseStart) X(UInt, BaseFinish) X(UInt, DurationSecs) X(UInt, DurationUnits)              \
+    X(Int, Priority) X(Int, Progress) X(UInt, ID) X(Int, Level) X(UInt, ParentID) X(UInt, HideID)    \
+    X(Int, BaseLineNumber) X(UInt, BaseLinePointxBegin) X(UInt, BaseLinePointxEnd)                   \
+    X(Int, m_Istyletextsize) X(Int, m_Bestyletextsize)                                               \
+    X(Double, Percent) X(Point, BarBegin) X(Point, BarEnd)                                           \
+    X(Double, CountWidth) X(Double, FirstWidth)                                                      \
+    X(Double, Cost) X(Double, Work) X(Double, RemainingCost)                                         \
+    X(Text, EarlySlack) X(Text, LateSlack) X(Text, Resources) X(Text, BaselineCost)                  \
+    X(Text, Notes) X(Text, CustomizeColunmName) X(Text, Name) X(Text, LastSaveDate)                  \
+    X(Text, m_Istyletext) X(Text, m_Istylefontname) X(Text, m_Ifontdesign) X(Color, m_IstyletextCol) \
+    X(Text, m_Bestyletext) X(Text, m_Bestylefontname) X(Text, m_Befontdesign) X(Color, m_BestyletextCol)
+
+// What the two methods do with an entry; they expect their variables record and r in scope.
+#define TL_UNDO_PUT(Kind, Member) put##Kind(record, Member);
+#define TL_UNDO_NEXT(Kind, Member) Member = r.next##Kind();
+
 namespace {
+// One function per kind of value; each stores what the Reader method of that kind takes back.
+void putInt(UndoItemData *record, int value) { record->m_intList.append(value); }
+void putUInt(UndoItemData *record, unsigned int value) { record->m_intList.append(int(value)); }
+void putDouble(UndoItemData *record, double value) { record->m_doubleList.append(value); }
+void putPoint(UndoItemData *record, const QPointF &value) { record->m_doubleList << value.x() << value.y(); }
+void putText(UndoItemData *record, const QString &value) { record->m_stringList.append(value); }
+void putColor(UndoItemData *record, const QColor &value) { record->m_stringList.append(value.name()); }
+
 // Reads the three lists of a record in order; a short record gives 0 and empty
 // texts instead of reading past its end.
 class Reader
@@ -39,6 +69,10 @@
         // upper bound below the lower one.
         return qBound(0, count, qMax(0, m_record->m_intList.size() - m_i));
     }
+    // The braces matter: C++ evaluates a braced list from left to right, x before y, but leaves the
+    // order open for arguments in parentheses.
+    QPointF nextPoint() { return QPointF{ nextDouble(), nextDouble() }; }
+    QColor nextColor() { return QColor(nextText()); }
     int intPos() const { return m_i; }
 
 private:
@@ -73,8 +107,9 @@
 } // namespace
 
 // Appends to the record's lists, while setUndoVal reads them from the start, so the record must
-// come in with empty lists. The two methods mirror each other: a field added, dropped or moved in
-// one needs the same change in the other, or the later values of that kind land in wrong fields.
+// come in with empty lists. What is written before TL_UNDO_TASK_VALUES is mirrored by hand: a field
+// added, dropped or moved there needs the same change in setUndoVal, or the later values of that
+// kind land in wrong fields.
 void TLTaskInfo::getUndoVal(UndoItemData *record) const
 {
     if (!record)
@@ -97,26 +132,17 @@
     for (const Resource *resource : ResourceList)
         ints << resource->ID << resource->Type << resource->CostUnit << resource->OvertimeUnit
              << int(resource->WorkSecs);
-    ints << int(Start) << int(Finish) << int(LateStart) << int(LateFinish) << int(BaseStart) << int(BaseFinish)
-         << int(DurationSecs) << int(DurationUnits) << Priority << Progress;
-    ints << int(ID) << Level << int(ParentID) << int(HideID);
-    ints << BaseLineNumber << int(BaseLinePointxBegin) << int(BaseLinePointxEnd) << m_Istyletextsize
-         << m_Bestyletextsize;
 
     QVector<double> &doubles = record->m_doubleList;
     for (const Resource *resource : ResourceList)
         doubles << resource->Percent << resource->Cost << resource->OvertimeCost << resource->CostPer;
-    doubles << Percent << BarBegin.x() << BarBegin.y() << BarEnd.x() << BarEnd.y() << CountWidth << FirstWidth << Cost
-            << Work << RemainingCost;
 
     QVector<QString> &texts = record->m_stringList;
     texts << Font.family();
     for (const Resource *resource : ResourceList)
         texts << resource->Name;
-    texts << EarlySlack << LateSlack << Resources << BaselineCost << Notes << CustomizeColunmName << Name
-          << LastSaveDate;
-    texts << m_Istyletext << m_Istylefontname << m_Ifontdesign << m_IstyletextCol.name();
-    texts << m_Bestyletext << m_Bestylefontname << m_Befontdesign << m_BestyletextCol.name();
+
+    TL_UNDO_TASK_VALUES(TL_UNDO_PUT)
     getMicroUndoVal(record);
 }
 
@@ -170,57 +196,7 @@
         ResourceList.append(resource);
     }
 
-    Start = r.nextUInt();
-    Finish = r.nextUInt();
-    LateStart = r.nextUInt();
-    LateFinish = r.nextUInt();
-    BaseStart = r.nextUInt();
-    BaseFinish = r.nextUInt();
-    DurationSecs = r.nextUInt();
-    DurationUnits = r.nextUInt();
-    Priority = r.nextInt();
-    Progress = r.nextInt();
-    ID = r.nextUInt();
-    Level = r.nextInt();
-    ParentID = r.nextUInt();
-    HideID = r.nextUInt();
-    BaseLineNumber = r.nextInt();
-    BaseLinePointxBegin = r.nextUInt();
-    BaseLinePointxEnd = r.nextUInt();
-    m_Istyletextsize = r.nextInt();
-    m_Bestyletextsize = r.nextInt();
-
-    Percent = r.nextDouble();
-    // The coordinates are read into locals first because C++ does not fix the order in which
-    // arguments are evaluated; two reads inside the QPointF call could swap x and y.
-    const double bx = r.nextDouble();
-    const double by = r.nextDouble();
-    BarBegin = QPointF(bx, by);
-    const double ex = r.nextDouble();
-    const double ey = r.nextDouble();
-    BarEnd = QPointF(ex, ey);
-    CountWidth = r.nextDouble();
-    FirstWidth = r.nextDouble();
-    Cost = r.nextDouble();
-    Work = r.nextDouble();
-    RemainingCost = r.nextDouble();
-
-    EarlySlack = r.nextText();
-    LateSlack = r.nextText();
-    Resources = r.nextText();
-    BaselineCost = r.nextText();
-    Notes = r.nextText();
-    CustomizeColunmName = r.nextText();
-    Name = r.nextText();
-    LastSaveDate = r.nextText();
-    m_Istyletext = r.nextText();
-    m_Istylefontname = r.nextText();
-    m_Ifontdesign = r.nextText();
-    m_IstyletextCol.setNamedColor(r.nextText());
-    m_Bestyletext = r.nextText();
-    m_Bestylefontname = r.nextText();
-    m_Befontdesign = r.nextText();
-    m_BestyletextCol.setNamedColor(r.nextText());
+    TL_UNDO_TASK_VALUES(TL_UNDO_NEXT)
     setMicroUndoVal(record);
     return r.intPos();
 }
